Message boxes hide their own corrections. When a style asks for a button set or icon that does not exist, for a default button past the last one, or carries bits that mean nothing, the box quietly shows something else. A box that ends without one of its buttons still returns an answer, as if the user had chosen it. Log these cases as warnings by default. Also provide optional debug output saying how each box was shown and answered, including when an owner handle matches no form. Message texts and titles must stay out of the log, and answers must not change.

ShowMessageBox takes a numeric style and returns a numeric answer, and in between it makes several decisions on the caller's behalf. Some of them replace what the caller asked for with something else, and none of them leaves a trace. Someone who sees the wrong buttons, or a program that acts on an answer nobody gave, has no output to start from.

The first two substitutions are in ButtonsOf and IconOf. Each computes an index from the style and, when the index is past the end of its table, returns a fallback through a conditional expression: the first button set in one case, QMessageBox::NoIcon in the other. The fallbacks are sensible, but a mistyped style and a deliberate one look the same from outside.

The third is the default button. Bits 8 to 11 give a position, and std::min clamps it to the last button that was added. Take style 516, which is Yes/No plus 512 for the third button. The position is 2, the box has two buttons, and the default becomes position 1, which is No. Today that happens silently. With the warning, the result is still position 1, and the log says that style 516 (0x204) asks for default button 3 of 2 and that the last one is used.

There is also a gap that no fallback covers. The masks 0x7, 0x70 and 0xF00 leave bit 3, bit 7 and everything from bit 12 upwards unread. A style of 4100 therefore shows the same box as style 4, and the 4096 simply disappears. I want that reported with the leftover bits named, because such a caller expects an effect that never comes.

The last silent decision matters most. After box.exec() the loop compares clickedButton() with the buttons that were added, and if none matches, the function returns EscapeAnswer(buttons). The caller receives an ordinary answer code and cannot tell that no button produced it. Since the escape button is set before the box is shown, Escape and the title-bar close normally arrive as that button, so reaching the fallback is unusual enough to deserve a warning.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives filtering by name and severity without any new setting in this program. I considered writing to standard error, but that could be neither filtered nor redirected by a host that installs its own message handler. Throwing on a bad style is out of the question, because callers that pass such styles today get a working box and must keep getting one.

There are two levels. Altered styles and buttonless answers are warnings, and the category is declared with QtWarningMsg so that these appear by default. The account of each box, one message before it is shown and one when a button answers it, is debug output. It stays off until a logging rule enables kw.winui.messagebox.debug. Boxes open at human speed, so repeating a warning for every box is acceptable, and I do not need state to suppress duplicates.

The handle overload needs a softer treatment. The header promises that an unknown handle means no owner, so passing one is within the contract, and a warning would blame a legitimate caller. It is still useful to know when a box appears over an unexpected window, so I report it as debug output. A handle of 0 is the normal way to say "no owner" and logs nothing there. To see the difference I have to keep the result of FormFromHandle in a variable before the call.

What goes into the messages needs care. The text and title of a box can contain file names or other user data, and logs tend to be passed around. I log the length of the text in bytes and nothing of the title. Style values are shown in decimal, as the header documents them, and in hexadecimal, where the three fields can be read directly. Answers are shown by name rather than by code, so that nobody has to look up what 5 means.

The button and icon warnings belong inside ButtonsOf and IconOf, because only there is the rejected index known. Each of the two is probably called once per box, so one bad part gives one warning; I have to confirm that for both. EscapeAnswer is different: it is called inside the loop that picks the escape button, so a message there would repeat for every button. For that reason the buttonless warning goes at the end of ShowMessageBox, where the answer is actually used.

I also measure how long the box was up with QElapsedTimer, started just before exec() and read just after it. A box that ends without a button after a few milliseconds suggests that something closed it or the application was quitting, while one that ends after minutes points elsewhere. The same duration appears in the debug message for a normal answer, where it explains a long pause in the calling code. The message before exec() matters too, because if a box is never answered, it is the only record that the program is waiting on one.

Two worked examples. Style 6 computes button index 6, which is past the documented sets 0 to 5. Both now and afterwards the box shows OK alone, but the log gains "unknown button set 6 in style 6 (0x6) - showing OK alone". Style 84 combines Yes/No with icon value 80, so the icon index is 5. The box still has no icon, and the log says so. A well-formed style such as 35 triggers none of the style warnings.

One limit should be understood by whoever reads the debug output. Because Escape is delivered as the escape button, the log says the box was answered Cancel whether the user clicked Cancel or pressed Escape. Telling them apart would need an event filter on the box, and the answer is the same by contract, so I leave it.

A test should pin down both the answers and the messages. The answer checks in the forms tests still hold, since no return value changes. New checks can install a Qt message handler and confirm one warning each for styles 6, 84, 516 and 4100, no style warning for 35, and no message containing the box's text. It is also worth checking whether any test run sets QT_FATAL_WARNINGS, because a deliberately odd style would then abort the process.

@@ -5,12 +5,19 @@
  * without a button; ShowMessageBox makes that button the escape button and also returns that
  * answer when no added button was clicked. The handle overload turns a nonzero handle into a form
  * and calls the Form overload.
+ *
+ * Style parts that cannot be shown as asked, and boxes that end without one of their buttons, are
+ * logged as warnings. How each box was shown and answered is logged as debug output, which is off
+ * by default.
  */
 #include "platform/winui/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <iterator>
@@ -35,6 +42,40 @@
 constexpr std::int32_t kIgnore = 5;
 constexpr std::int32_t kYes = 6;
 constexpr std::int32_t kNo = 7;
+
+// Warnings are on by default; the logging rule "kw.winui.messagebox.debug=true" adds the debug
+// output. A box's text and title may hold the user's data, so neither is ever logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "kw.winui.messagebox", QtWarningMsg)
+
+// The style bits that are decoded: button set, icon and default button.
+constexpr std::int32_t kDecodedBits = 0x7 | 0x70 | 0xF00;
+
+// A style (or some of its bits) as the log shows it, for example "516 (0x204)".
+QString StyleText(std::int32_t style) {
+    return QStringLiteral("%1 (0x%2)").arg(style).arg(static_cast<std::uint32_t>(style), 0, 16);
+}
+
+// An answer code as the log shows it.
+const char* AnswerName(std::int32_t answer) {
+    switch (answer) {
+        case kOk:
+            return "OK";
+        case kCancel:
+            return "Cancel";
+        case kAbort:
+            return "Abort";
+        case kRetry:
+            return "Retry";
+        case kIgnore:
+            return "Ignore";
+        case kYes:
+            return "Yes";
+        case kNo:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
 
 using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, std::int32_t>>;
 
@@ -53,7 +94,10 @@
     };
     // For example, style 35 gives 35 & 7 = 3, which selects Yes/No/Cancel.
     const auto index = static_cast<std::size_t>(style & 0x7);
-    return index < std::size(kButtonStyles) ? kButtonStyles[index] : kButtonStyles[0];
+    if (index < std::size(kButtonStyles)) return kButtonStyles[index];
+    qCWarning(lcMessageBox).noquote() << "unknown button set" << index << "in style"
+                                      << StyleText(style) << "- showing OK alone";
+    return kButtonStyles[0];
 }
 
 // The icon of each icon style (16 critical, 32 question, 48 exclamation, 64 information).
@@ -64,7 +108,10 @@
     // For example, style 48 gives (48 & 0x70) >> 4 = 3, which is Warning. Indexes 5 to 7 show no
     // icon.
     const auto index = static_cast<std::size_t>((style & 0x70) >> 4);
-    return index < std::size(kIcons) ? kIcons[index] : QMessageBox::NoIcon;
+    if (index < std::size(kIcons)) return kIcons[index];
+    qCWarning(lcMessageBox).noquote() << "unknown icon" << index << "in style" << StyleText(style)
+                                      << "- showing no icon";
+    return QMessageBox::NoIcon;
 }
 
 // The answer of a box closed without a button.
@@ -113,8 +160,19 @@
     // Bits 8 to 11 give the default position, clamped to the last button. For example, style 512
     // on Yes/No gives 2, clamped to 1, so No is the default. Every set has at least one button, so
     // size() - 1 cannot wrap.
-    const auto defaultPosition =
-        std::min<std::size_t>(static_cast<std::size_t>((style & 0xF00) >> 8), added.size() - 1);
+    const auto askedPosition = static_cast<std::size_t>((style & 0xF00) >> 8);
+    const auto defaultPosition = std::min<std::size_t>(askedPosition, added.size() - 1);
+    if (defaultPosition != askedPosition) {
+        // Positions count from 0; the log counts buttons from 1.
+        qCWarning(lcMessageBox).noquote()
+            << "style" << StyleText(style) << "asks for default button" << askedPosition + 1 << "of"
+            << added.size() << "- using the last";
+    }
+    const std::int32_t ignoredBits = style & ~kDecodedBits;
+    if (ignoredBits != 0) {
+        qCWarning(lcMessageBox).noquote() << "style" << StyleText(style) << "has meaningless bits"
+                                          << StyleText(ignoredBits) << "- ignoring them";
+    }
     box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultPosition]));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The escape button is the added button whose answer equals EscapeAnswer.
@@ -122,20 +180,40 @@
     }
     // Lives until the function returns, so the pointer is restored on both return paths.
     ArrowPointer arrow;
+    qCDebug(lcMessageBox).noquote()
+        << "showing style" << StyleText(style) << "with default button"
+        << AnswerName(buttons[defaultPosition].second) << "and a text of" << text.size()
+        << "bytes -" << (parent != nullptr ? "over a parent window" : "without a parent window");
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
+    const qint64 shownMs = shown.elapsed();
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < added.size(); ++i) {
-        if (added[i] == clicked) return buttons[i].second;
+        if (added[i] == clicked) {
+            // Escape and the title bar's close button count as the escape button here.
+            qCDebug(lcMessageBox) << "answered" << AnswerName(buttons[i].second) << "after"
+                                  << shownMs << "ms";
+            return buttons[i].second;
+        }
     }
     // Reached when the clicked button is none of those added; the box then answers as if closed
     // without a button.
-    return EscapeAnswer(buttons);
+    const std::int32_t answer = EscapeAnswer(buttons);
+    qCWarning(lcMessageBox) << "box ended without one of its buttons after" << shownMs
+                            << "ms - answering" << AnswerName(answer);
+    return answer;
 }
 
 std::int32_t ShowMessageBox(const std::string& text, std::int32_t style, const std::string& title,
                             Hwnd owner) {
     // A handle of 0 passes no owner.
-    return ShowMessageBox(text, style, title, owner != 0 ? FormFromHandle(owner) : nullptr);
+    Form* form = owner != 0 ? FormFromHandle(owner) : nullptr;
+    if (owner != 0 && form == nullptr) {
+        // Allowed, so no warning: the box is shown as if no owner had been given.
+        qCDebug(lcMessageBox) << "owner handle" << owner << "matches no form - using no owner";
+    }
+    return ShowMessageBox(text, style, title, form);
 }
 
 }  // namespace kw
